When a rounding check fails in the number text fuzzer, the report shows only the input double. It omits whether the 16-bit or the 32-bit conversion failed and what that conversion returned or raised. Include both, so that a crash can be understood from its output. The checks themselves must stay as they are.

checkRounding is a template over Int, and its detail text is just x printed to 17 digits. The failure report adds the condition, the file and the line, but those are the same for every instantiation. A failure for x = 2.5 therefore prints 2.5 whether the 16-bit or the 32-bit conversion is wrong. The result r, or the error number when the conversion raises, is already in outcome at that point, yet it never reaches the report. Whoever reads the crash has to replay the input in a debugger to learn it.

I want the detail to carry three facts: the input, the width of the target type and the outcome. The width can come from std::numeric_limits<Int>, which the function already uses for its bounds; digits + 1 gives 16 or 32 for these signed types. That avoids passing a name in from every caller. An outcome is either a value or an error number, so a small function beside outcomeOf can turn it into text. It prints values with the same 17 digits as x, so the two can be compared directly.

Today the detail string is built on every call, even though the check macro evaluates its detail argument only when the condition is false. A longer text would make that waste worse in a function that runs for every fuzzed input, so I make the detail a lambda that each check calls. I declare its return type as QString, so that the concatenation is always returned as a finished string. If a 32-bit conversion wrongly raised overflow for 40000, the report would show 40000 today; it will show "40000 to 32 bits gave error 6". If a 16-bit conversion of 2.5 wrongly gave 3, the text would change from 2.5 to "2.5 to 16 bits gave 3".

NaN needs no special case. If a conversion returned a value for it, the first comparison would fail and the report would show nan together with that value. All four conditions keep their exact form, so inputs that pass today still pass. To confirm the texts, it is enough to break a conversion locally, once so that it returns a wrong value and once so that it raises a wrong error, and to read both reports.

@@ -35,6 +35,14 @@
     return outcome;
 }
 
+// An outcome as a failure shows it: the value to 17 digits, or the number of the error.
+QString shownOutcome(const Outcome &outcome)
+{
+    if (outcome.value)
+        return QString::number(*outcome.value, 'g', 17);
+    return QStringLiteral("error ") + QString::number(outcome.error);
+}
+
 // Only the characters both readings share: strtod's plain syntax and the blanks leading skips.
 bool plainText(const QString &text)
 {
@@ -58,16 +66,21 @@
     const Outcome outcome = outcomeOf([&] { return static_cast<double>(convert(x)); });
     const double low = static_cast<double>(std::numeric_limits<Int>::min());
     const double high = static_cast<double>(std::numeric_limits<Int>::max());
-    const QString detail = QString::number(x, 'g', 17);
+    // Built for a failure alone: the input, the width of the type and what the conversion gave.
+    const auto detail = [&]() -> QString {
+        return QString::number(x, 'g', 17) + QStringLiteral(" to ") +
+               QString::number(std::numeric_limits<Int>::digits + 1) + QStringLiteral(" bits gave ") +
+               shownOutcome(outcome);
+    };
     if (outcome.value) {
         const double r = *outcome.value;
-        FUZZ_CHECK_DETAIL(std::fabs(r - x) <= 0.5, detail);
+        FUZZ_CHECK_DETAIL(std::fabs(r - x) <= 0.5, detail());
         if (std::fabs(r - x) == 0.5)
-            FUZZ_CHECK_DETAIL(std::fmod(r, 2) == 0, detail);
+            FUZZ_CHECK_DETAIL(std::fmod(r, 2) == 0, detail());
     } else {
-        FUZZ_CHECK_DETAIL(outcome.error == RunTimeError::Overflow, detail);
+        FUZZ_CHECK_DETAIL(outcome.error == RunTimeError::Overflow, detail());
         // Only what rounds outside the type overflows; the halves at the ends round to even.
-        FUZZ_CHECK_DETAIL(!(x > low - 0.5 && x < high + 0.5), detail);
+        FUZZ_CHECK_DETAIL(!(x > low - 0.5 && x < high + 0.5), detail());
     }
 }
 
